When a player who is not the master closes the room, the request also carries the visible flag. If the master has just hidden the room and the player still sends it as visible, the entire request is refused and the room stays open. The closing or hiding part of such a request should take effect. The attempt to open or show the room must still be refused with the same error.

`set_flags` receives both room flags in a single `SetRoomFlags` message, but the permission check treats them as one unit. For an actor other than `master_`, the condition is true if either `flags.open` or `flags.visible` would turn on something that `options_` has off. The branch then sends `NotAllowed` and returns, so a legitimate change to the other flag is lost too. That contradicts the comment above the check, which says that anyone may close or hide the room and that every peer closes it when its start countdown ends.

Suppose `options_` holds open true and visible true, and the master hides the room, which leaves visible false. A peer whose countdown ends at that moment has probably not yet processed the change, so it sends open false and visible true. Under the present check, `flags.visible && !options_.visible` is true, the peer gets the error, and the room stays open. With each flag judged separately, the request is narrowed to open false and visible false. The peer still gets the error for the visible flag, but the room closes.

I put the narrowing in a small helper, which ands each requested flag with its current value. The result can clear a flag but never raise one, and that is exactly the right that a player without the master role has. Simply ignoring the stale flag without an error would also close the room, but a peer that really tries to reopen it would then get no answer. Keeping the error with its present text preserves that answer. The alternative of letting a request name only one flag would change the message format, which is far too much for this problem.

A request that contains nothing permitted has to behave as it does today. If the room is closed but visible and a peer sends open true and visible true, narrowing gives open false and visible true, which equals `options_`. In that case I return right after the error, so the assignment to `options_` is not reached. A peer request that raises no flag passes through narrowing unchanged and produces no error, even when it repeats the current state. The master skips the whole block and can still open or show the room. When part of a request is applied, `flags` must hold the narrowed values before the code below copies them into `options_`; otherwise the refused flag would slip through.

A test should pin down the mixed request in both directions: closing with a stale visible flag, and hiding with a stale open flag. In each case it should expect the error and then a room with both flags off. It should also check that a pure reopening attempt by a peer gets the error and leaves the flags alone, and that the same request from the master succeeds. The one thing a client can newly notice is that `NotAllowed` may now accompany a change that did take effect. Whether any client reads that error as proof that nothing happened still has to be checked.

@@ -23,6 +23,13 @@
 // pointer per member and not the message.
 wire::SharedBytes frame_of(const wire::ServerMessage& m) {
     return std::make_shared<const wire::Bytes>(wire::encode(m));
+}
+
+// The part of a flags request that needs no master role: it may clear a flag but not raise one.
+wire::SetRoomFlags without_opening(const net::RoomOptions& now, wire::SetRoomFlags asked) {
+    asked.open = asked.open && now.open;
+    asked.visible = asked.visible && now.visible;
+    return asked;
 }
 } // namespace
 
@@ -144,11 +151,17 @@
     auto* sender = find(actor);
     if (!sender) return;
     // Anyone may close or hide the room (every peer closes it when its start countdown ends);
-    // opening it again is the master's.
-    if (actor != master_ &&
-        ((flags.open && !options_.open) || (flags.visible && !options_.visible))) {
-        send_error(*sender, ErrorCode::NotAllowed, "only the master may open the room");
-        return;
+    // opening it again is the master's. A request carries both flags, and one of them may be
+    // older than the room's state: a peer closes the room just after the master has hidden it,
+    // and still says visible. So each flag is judged by itself, and the closing is not lost.
+    if (actor != master_) {
+        const auto allowed = without_opening(options_, flags);
+        if (allowed.open != flags.open || allowed.visible != flags.visible) {
+            send_error(*sender, ErrorCode::NotAllowed, "only the master may open the room");
+            // Nothing else was asked for, so the room stays as it is.
+            if (allowed.open == options_.open && allowed.visible == options_.visible) return;
+        }
+        flags = allowed;
     }
     // These copies answer later joiners and the check above; the directory is told separately, as
     // matchmaking reads its own under its lock.
